Tidy the tests for the fixed output size. Each test that fits a page to a target first repeats the same preparation by hand: load the page into the processor, choose the grey or colour image as the result, write the page's width and height out again, then call the fit for that depth. The sizes are repeated as literals, so changing a test page means changing numbers elsewhere in the same test. The preparation should exist once and take depth and size from the page itself. The tested cases and expectations must stay as they are.

Four tests of the `OutputSize` fixture lead up to a fit in the same way. They call `pipetest::SetWorking`, point `p.result` at one of the working images, set `p.resultWidth` and `p.resultHeight`, and then call `FitOutputSizeGray` or `FitOutputSizeColor`. None of this is what the tests are about. Their subjects are the target size, the gate and the force flag, and the reader has to get past the preparation to find them.

The repetition also carries a small risk. The A4 test makes a page with `RandomTestPage(60, 40, false, 3)` and then writes 60 and 40 again as the result size. The gate test and the impossible-target test write 12 and 8 in the same way. If someone changes the page and forgets the result size, the processor is told that a buffer has dimensions it does not have. With a size that is too large, the fit would probably read past the image instead of failing with a clear message. The `TestPage` already knows its width, its height and whether it has colour, so nothing needs to be stated twice.

I put the whole sequence into one free function, `FitPage`, in the anonymous namespace just before the fixture classes. It takes the processor, the page, the target size and the force flag. It picks the image and the fit function from `page.colour`, and the result size from `page.width` and `page.height`. The force flag defaults to 0, because three of the four tests pass 0. Only the gate test varies it, and there the argument stays explicit.

I considered letting `pipetest::SetWorking` set the result as well, but that is a shared helper which leaves the processor as a load would, with no result. Changing that would alter the starting state of other tests. I also considered a helper that returns a ready processor. `CImageProcessor` has its copy operations deleted, though, and the gate test has to set `p.runType` on the object before the fit runs. Passing the processor by reference avoids both difficulties and leaves each test owning the object that it inspects afterwards.

Take the first case of the centring test, a 41 by 37 page with a 21 by 15 target at 8 bits. Today `bpp == 24` is false, so the result becomes the grey image at 41 by 37 and `FitOutputSizeGray(21, 15, 0)` runs. With `FitPage(p, page, c.tw, c.th)`, the page was made with `bpp == 24` as its colour argument, so `page.colour` is false and the same image, size and call follow. At 24 bits both forms choose the colour image and `FitOutputSizeColor`. The two separate tests of `bpp` during the preparation become a single property of the page.

The gate test is the one where order and arguments matter. For run type 0 with setting 0, switch 0 and force 1, the present lines call `FitOutputSizeGray(20, 6, 1)` on a 12 by 8 grey page and expect 20 by 6. The new call passes `static_cast<BYTE>(c.force)` through unchanged, and it still comes after the line that sets `p.runType`. When the force flag is 0 and the gate is off, the expected size is still 12 by 8, with the result still pointing at the grey image.

The impossible-target test compares `p.result` with `p.colourImage.get()` after the fit. That still works, because `FitPage` points the result at that very buffer and the test keeps hold of `p`. Targets such as 0 by 10 and 10 by -3 are passed on as plain ints, with no check in the helper, so the processor itself still has to refuse them. The expected 12 by 8 picture also still comes from `page`.

`FitPage` contains no expectations of its own, so a failure is still reported at the line in the test that states it, together with that test's `SCOPED_TRACE`. I keep all expectations and case tables as they are, and the reference picture is still computed from the case's own numbers. No new test is needed, because these four tests already exercise the helper at both depths and with both values of the force flag.

@@ -45,6 +45,20 @@
                     (x >= 0 && x < w && y >= 0 && y < h) ? src[ss * y + x * bytes + c] : fill;
         }
     return out;
+}
+
+// Loads the page into the processor, makes the working image of the page's
+// depth the result at the page's size, and fits it to the target with the
+// operation for that depth.
+void FitPage(CImageProcessor& p, const TestPage& page, int tw, int th, BYTE force = 0) {
+    pipetest::SetWorking(p, page);
+    p.result = page.colour ? p.colourImage.get() : p.greyImage.get();
+    p.resultWidth = page.width;
+    p.resultHeight = page.height;
+    if (page.colour)
+        p.FitOutputSizeColor(tw, th, force);
+    else
+        p.FitOutputSizeGray(tw, th, force);
 }
 
 class OutputSize : public proctest::SettingsReset {};
@@ -77,14 +91,7 @@
             ProcessSetting::output.fillcolor = c.fill;
             const TestPage page = RandomTestPage(c.w, c.h, bpp == 24, 7 + c.w);
             CImageProcessor p;
-            pipetest::SetWorking(p, page);
-            p.result = bpp == 24 ? p.colourImage.get() : p.greyImage.get();
-            p.resultWidth = c.w;
-            p.resultHeight = c.h;
-            if (bpp == 24)
-                p.FitOutputSizeColor(c.tw, c.th, 0);
-            else
-                p.FitOutputSizeGray(c.tw, c.th, 0);
+            FitPage(p, page, c.tw, c.th);
             const auto want = ReferenceFit(bpp == 24 ? page.bgr.data() : page.grey.data(), c.w, c.h, bpp, c.wantW,
                                            c.wantH, c.fill ? 255 : 0);
             EXPECT_EQ(p.result, p.sizeCanvas.get());
@@ -96,11 +103,7 @@
     ProcessSetting::output.on = 1;
     const TestPage page = RandomTestPage(60, 40, false, 3);
     CImageProcessor p;
-    pipetest::SetWorking(p, page);
-    p.result = p.greyImage.get();
-    p.resultWidth = 60;
-    p.resultHeight = 40;
-    p.FitOutputSizeGray(2480, 3508, 0);
+    FitPage(p, page, 2480, 3508);
     EXPECT_EQ(p.resultWidth, 3508);
     EXPECT_EQ(p.resultHeight, 2480);
     const auto want = ReferenceFit(page.grey.data(), 60, 40, 8, 3508, 2480, 255);
@@ -125,11 +128,7 @@
         ScanStepFlags::output = static_cast<std::uint8_t>(c.scanSwitch);
         CImageProcessor p;
         p.runType = c.runType;
-        pipetest::SetWorking(p, page);
-        p.result = p.greyImage.get();
-        p.resultWidth = 12;
-        p.resultHeight = 8;
-        p.FitOutputSizeGray(20, 6, static_cast<BYTE>(c.force));
+        FitPage(p, page, 20, 6, static_cast<BYTE>(c.force));
         EXPECT_EQ(p.resultWidth, c.runs ? 20 : 12);
         EXPECT_EQ(p.resultHeight, c.runs ? 6 : 8);
         EXPECT_EQ(p.result == p.greyImage.get(), !c.runs);
@@ -143,11 +142,7 @@
     for (const auto& [tw, th] : {std::pair{0, 10}, std::pair{10, -3}, std::pair{70000, 70000}, std::pair{32768, 32768}}) {
         SCOPED_TRACE(::testing::Message() << tw << "x" << th);
         CImageProcessor p;
-        pipetest::SetWorking(p, page);
-        p.result = p.colourImage.get();
-        p.resultWidth = 12;
-        p.resultHeight = 8;
-        p.FitOutputSizeColor(tw, th, 0);
+        FitPage(p, page, tw, th);
         EXPECT_EQ(p.result, p.colourImage.get());
         EXPECT_TRUE(pipetest::ResultEquals(p, page));
     }
